The window tests cover the till's keys unevenly. On the till itself nothing presses F2, Ctrl+K, Ctrl+S or the service keys after Ctrl+1. On other pages Ctrl+2 to Ctrl+7 are left out, and one check after the whole run cannot say which key went wrong. Please have these keys pressed in the window, each judged by itself on the cart, the till's parts and the Enter handler, with a failure that names the key. Also check that the keys stop when the till is left and work again when it is reopened, because a wrong binding costs a cashier a sale.

The window tests rest on a table, everyTillKey, that holds only a key and its modifiers. It says what can be pressed but not what a press should do. The expected results therefore live in the test bodies, and any key that a body does not mention has no expectation in the window at all.

On the till, tillKeysActOnTheTill presses Backspace, Delete, F10, Ctrl+1, F3, Return, Escape and F1. F2, Ctrl+K and Ctrl+S are in the table but are never pressed there, and neither is Ctrl+8. The comment above the table admits that the service keys between Ctrl+1 and Ctrl+8 are only run as callbacks, in tillKeysReachTheShownParts. A callback test finds the function by name, so it cannot notice that the window binds the wrong key to it.

Take Ctrl+5. Under the present lines a window that ignored Ctrl+5, or opened service 3 with it, would pass every window test, because nothing sends that key. The callback behind it is tested, but the step from the keyboard to the callback is not. That step is what the window tests exist for.

The test for other pages has a different weakness. It fills the cart once, presses the whole table, and only then compares the item count with 3, the recorded calls with an empty list and the counter with 0. Suppose F1 cleared the cart on the management screen. The check would report 0 instead of 3 and leave me to try the keys by hand. Any later cart key that also leaked would be hidden, since the cart would already be empty.

I want the table to carry the effect beside the key: how many of three cart lines are left, which entry the till's parts record, and how often the Enter handler runs. The defaults of that effect are three lines, no call and no Enter, which is exactly what a key must do away from the till. One description then serves both situations, and a row only states what differs from doing nothing.

The alternative the file itself suggests is a data-driven test with one row per key. It would name the key for free, but each row would build a shell and open the till again, and the pages away from the till would multiply that. A loop on one open page is enough as long as every press starts from a known state and the failure text contains the key. So a small KeyRecorder refills the cart, empties the recorded calls, resets its counter, presses the key, and answers the whole effect as one text.

For Ctrl+5 on the till the expected text is "Ctrl+5: cart [line 0, line 1, line 2], parts [service:4], Enter 0". For Delete it is "Delete: cart [line 0, line 1], parts [], Enter 0". If F1 leaked onto the management screen, the comparison would show "F1: cart [], parts [], Enter 0" against the same text with all three lines. The key, the cart and the side effects can be read in one place.

I list the titles of the remaining lines rather than their number. A count of 2 after Backspace is also right when the first line was removed, whereas the titles show that the last one went. For this the expected titles and fillCart have to agree, so both take them from one lineTitle function.

Checking all three effects for every key also closes a quieter gap. F10 is now held to leave the cart alone and not to run the Enter handler, and Escape is held to reach none of the till's parts. The existing sequence checks some of this in passing, but not key by key.

Ctrl+Return needs care. It is in the table today and must do nothing away from the till, so it stays there. Nothing in these lines states what it does on the till, and I would rather not guess. Its effect is therefore an empty optional, and the till check passes over it. Once its behaviour is confirmed, filling in that one row is all that is needed.

The Enter handler is global, and the recorder's handler captures the recorder itself. A helper that returned with that handler still installed would leave a dangling capture while the test goes on to open another page. The recorder therefore clears it in its destructor. It also sets the handler anew before each press, so that a screen which claims Enter for itself in the meantime does not disturb the next comparison. The clearing in cleanup stays, because other tests still set handlers of their own, and its comment should say so.

Leaving the till and coming back deserves its own test. The three pages tried today do not show that a till which was open a moment ago lets go of its keys, nor that a till opened a second time gets them back. The new test opens the till, opens the management screen, checks that the keys do nothing, then reopens the till and checks every stated effect. Each check first asks TillShortcuts::shownIn about the navigator, so a wrong page is reported as such and not as a broken key.

Two details of Qt Test matter here. A failed QCOMPARE returns only from the function it stands in, so the test asks QTest::currentTestFailed before it goes on to the next page. quietenKeyLog must also run once per test: a second call would store quietDebug as the handler to pass messages on to, and a warning would then call it without end. I note that beside the function, because a test that opens several pages invites the mistake.

The existing sequence on the till stays as it is. It shows something the key-by-key check does not, namely that consecutive presses work on one cart and that F10, Ctrl+1 and F3 arrive once each and in that order. Between them, the tests should pin down the effect of each stated key alone, the silence of the whole table on the other pages, and the change from one to the other when the page changes.

@@ -2,9 +2,10 @@
  * Checks the till's keyboard shortcuts at two levels. The earlier tests call the functions from
  * TillShortcuts::callbacks directly, with lambdas answering for the cart holder and for whether
  * the till is shown; the later ones send real key clicks to a page opened in a ShellFixture. Cart
- * keys are judged by the item count, keys for the till's parts by the calls FakeTillParts records,
+ * keys are judged by the lines left, keys for the till's parts by the calls FakeTillParts records,
  * and Enter by a counter in the handler given to ShortcutContextManager. That handler and the Qt
- * message handler outlive a test, so cleanup has to undo both.
+ * message handler outlive a test, so cleanup has to undo both. For the window, everyTillKey says
+ * what a key does on the till, and KeyRecorder presses it and tells all three effects at once.
  */
 #include "core/shell/app_routes.h"
 #include "core/shell/preferences.h"
@@ -22,31 +23,109 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
+
+QString lineTitle(int index) {
+    return QStringLiteral("line %1").arg(index);
+}
 
 void fillCart(PosProvider& pos, int lines) {
     for (int i = 0; i < lines; ++i) {
         PosProvider::ServiceLine line;
-        line.title = QStringLiteral("line %1").arg(i);
+        line.title = lineTitle(i);
         line.price = Money::fromWhole(10);
         pos.addServiceToCart(line);
     }
 }
 
-// Every key of the till, as the keyboard sends it.
+// The lines in the cart before each press of a KeyRecorder.
+constexpr int linesInCart = 3;
+
+// What one press does. The defaults are a key that does nothing.
+struct TillEffect {
+    int linesLeft = linesInCart;
+    const char* call = nullptr; // the entry FakeTillParts records
+    int entered = 0;            // runs of the Enter handler
+};
+
+// Every key of the till, as the keyboard sends it, with its effect while the till is shown.
 struct TillKey {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    std::optional<TillEffect> onTheTill;
 };
-// Ctrl+1 and Ctrl+8 are the two ends of the service keys; the callbacks of the ones between are
-// run in tillKeysReachTheShownParts.
 const TillKey everyTillKey[] = {
-    {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_F1, Qt::NoModifier},     {Qt::Key_Backspace, Qt::NoModifier},
-    {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_F2, Qt::NoModifier},     {Qt::Key_F3, Qt::NoModifier},
-    {Qt::Key_F10, Qt::NoModifier},    {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Return, Qt::ControlModifier},
-    {Qt::Key_K, Qt::ControlModifier}, {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_1, Qt::ControlModifier},
-    {Qt::Key_8, Qt::ControlModifier},
+    {"Esc", Qt::Key_Escape, Qt::NoModifier, TillEffect{.linesLeft = 0}},
+    {"F1", Qt::Key_F1, Qt::NoModifier, TillEffect{.linesLeft = 0}},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, TillEffect{.linesLeft = linesInCart - 1}},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, TillEffect{.linesLeft = linesInCart - 1}},
+    {"F2", Qt::Key_F2, Qt::NoModifier, TillEffect{.call = "selectCustomer"}},
+    {"F3", Qt::Key_F3, Qt::NoModifier, TillEffect{.call = "focusSearch"}},
+    {"F10", Qt::Key_F10, Qt::NoModifier, TillEffect{.call = "placeOrder"}},
+    {"Return", Qt::Key_Return, Qt::NoModifier, TillEffect{.entered = 1}},
+    // No effect is stated for it on the till, so it is pressed only on the other pages.
+    {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, std::nullopt},
+    {"Ctrl+K", Qt::Key_K, Qt::ControlModifier, TillEffect{.call = "calculator"}},
+    {"Ctrl+S", Qt::Key_S, Qt::ControlModifier, TillEffect{.call = "shift"}},
+    {"Ctrl+1", Qt::Key_1, Qt::ControlModifier, TillEffect{.call = "service:0"}},
+    {"Ctrl+2", Qt::Key_2, Qt::ControlModifier, TillEffect{.call = "service:1"}},
+    {"Ctrl+3", Qt::Key_3, Qt::ControlModifier, TillEffect{.call = "service:2"}},
+    {"Ctrl+4", Qt::Key_4, Qt::ControlModifier, TillEffect{.call = "service:3"}},
+    {"Ctrl+5", Qt::Key_5, Qt::ControlModifier, TillEffect{.call = "service:4"}},
+    {"Ctrl+6", Qt::Key_6, Qt::ControlModifier, TillEffect{.call = "service:5"}},
+    {"Ctrl+7", Qt::Key_7, Qt::ControlModifier, TillEffect{.call = "service:6"}},
+    {"Ctrl+8", Qt::Key_8, Qt::ControlModifier, TillEffect{.call = "service:7"}},
+};
+
+// A press and all it did in one text, so that a failed comparison names the key.
+QString effectText(const TillKey& key, const QStringList& lines, const QStringList& calls, int entered) {
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: cart [%2], parts [%3], Enter %4")
+        .arg(QString::fromLatin1(key.name), lines.join(comma), calls.join(comma), QString::number(entered));
+}
+
+QString expectedText(const TillKey& key, const TillEffect& effect) {
+    QStringList lines;
+    for (int i = 0; i < effect.linesLeft; ++i) {
+        lines << lineTitle(i);
+    }
+    QStringList calls;
+    if (effect.call) {
+        calls << QString::fromLatin1(effect.call);
+    }
+    return effectText(key, lines, calls, effect.entered);
+}
+
+// Presses keys one at a time, each on a newly filled cart, and tells what each one did. Its fake
+// parts take the place of the shown till's, so it must be made after the page is opened.
+class KeyRecorder {
+public:
+    explicit KeyRecorder(PosProvider& pos)
+        : _pos(pos) {}
+    // The handler captures this object.
+    ~KeyRecorder() { ShortcutContextManager::clearEnterHandler(); }
+
+    QString press(QWidget* page, const TillKey& key) {
+        _pos.clearCart();
+        fillCart(_pos, linesInCart);
+        _parts.calls.clear();
+        _entered = 0;
+        ShortcutContextManager::setEnterHandler([this] { ++_entered; });
+        QTest::keyClick(page, key.key, key.modifiers);
+        QStringList left;
+        for (const CartItem& item : _pos.cartItems()) {
+            left << item.product.name;
+        }
+        return effectText(key, left, _parts.calls, _entered);
+    }
+
+private:
+    PosProvider& _pos;
+    FakeTillParts _parts;
+    int _entered = 0;
 };
 
 } // namespace
@@ -70,7 +149,29 @@
         QVERIFY(runTask(shell->providers().user().restoreLocalSessionForPin()));
     }
 
+    // Both checks ask for the page again at each press, so a key always goes to whichever page is
+    // shown at that moment. A failure ends only the check, not the test that called it.
+    void checkKeysActOnTheTill() {
+        QVERIFY(TillShortcuts::shownIn(&shell->navigator()));
+        KeyRecorder recorder(cart());
+        for (const TillKey& key : everyTillKey) {
+            if (key.onTheTill) {
+                QCOMPARE(recorder.press(shell->page(), key), expectedText(key, *key.onTheTill));
+            }
+        }
+    }
+    // The recorder's parts are registered all the while: even a till part still there (its page on
+    // its way out) is not reached.
+    void checkKeysDoNothing() {
+        QVERIFY(!TillShortcuts::shownIn(&shell->navigator()));
+        KeyRecorder recorder(cart());
+        for (const TillKey& key : everyTillKey) {
+            QCOMPARE(recorder.press(shell->page(), key), expectedText(key, TillEffect{}));
+        }
+    }
+
     // The key log lines are checked elsewhere; in the window tests they would only fill the output.
+    // Call it once in a test: a second call would make quietDebug pass messages on to itself.
     void quietenKeyLog() { testHandler = qInstallMessageHandler(quietDebug); }
     // Drops debug messages and passes the others on, so warnings still reach the handler that was
     // there before. It is static because Qt takes a plain function pointer. The null check covers
@@ -101,8 +202,8 @@
             qInstallMessageHandler(testHandler);
             testHandler = nullptr;
         }
-        // The handlers set here capture a local counter by reference, which is gone once the test
-        // function returns.
+        // The handlers that tests set themselves capture a local counter by reference, which is gone
+        // once the test function returns. A KeyRecorder has already cleared its own.
         ShortcutContextManager::clearEnterHandler();
         shell.reset();
     }
@@ -164,7 +265,7 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("call");
         // The row name is only a label: "key" picks the callback by name, and "call" is the entry
-        // FakeTillParts should record. No key is pressed in this test.
+        // FakeTillParts should record. No key is pressed in this test; the window tests press them.
         QTest::newRow("F2") << "selectCustomer"
                             << "selectCustomer";
         QTest::newRow("F3") << "search"
@@ -287,24 +388,18 @@
             QVERIFY(shell->open(AppRoutes::dashboard));
         }
         quietenKeyLog();
-        // Filled through the provider, since an empty cart could not show that a key had cleared
-        // or shortened it.
-        fillCart(cart(), 3);
-        // Even a till part still registered (its page on its way out) is not reached.
-        FakeTillParts parts;
-        int entered = 0;
-        ShortcutContextManager::setEnterHandler([&entered] { ++entered; });
-
-        // The page is asked for again at each press, so a key always goes to whichever page is
-        // shown at that moment.
-        for (const TillKey& press : everyTillKey) {
-            QTest::keyClick(shell->page(), press.key, press.modifiers);
-        }
-        QCOMPARE(cart().itemCount(), 3);
-        QCOMPARE(parts.calls, QStringList());
-        QCOMPARE(entered, 0);
-    }
-
+        checkKeysDoNothing();
+    }
+
+    // Each key alone: its own effect, and none of the other keys' effects.
+    void eachTillKeyHasItsOwnEffect() {
+        signInOwner();
+        QVERIFY(shell->open(AppRoutes::pos));
+        quietenKeyLog();
+        checkKeysActOnTheTill();
+    }
+
+    // Several keys one after the other, on the same cart.
     void tillKeysActOnTheTill() {
         signInOwner();
         QWidget* till = shell->open(AppRoutes::pos);
@@ -325,7 +420,7 @@
         QTest::keyClick(till, Qt::Key_1, Qt::ControlModifier);
         QTest::keyClick(till, Qt::Key_F3);
         // The list is compared whole and in the order pressed, so it also shows that Backspace and
-        // Delete reached none of the parts.
+        // Delete reached none of the parts, and that each of the three keys made one call.
         QCOMPARE(parts.calls, (QStringList{"placeOrder", "service:0", "focusSearch"}));
         QTest::keyClick(till, Qt::Key_Return);
         QCOMPARE(entered, 1);
@@ -337,6 +432,23 @@
         QTest::keyClick(till, Qt::Key_F1);
         QCOMPARE(cart().itemCount(), 0);
     }
+
+    // A till that was open a moment ago lets go of its keys, and one opened again has them back.
+    void tillKeysFollowTheShownPage() {
+        signInOwner();
+        QVERIFY(shell->open(AppRoutes::pos));
+        QVERIFY(TillShortcuts::shownIn(&shell->navigator()));
+        quietenKeyLog();
+
+        QVERIFY(shell->open(AppRoutes::dashboard));
+        checkKeysDoNothing();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QVERIFY(shell->open(AppRoutes::pos));
+        checkKeysActOnTheTill();
+    }
 };
 
 QTEST_MAIN(TillShortcutsTest)
